The schematic export tests judge the KiCad, LTspice and SVG outputs, but not the drawing that goes to the terminal. A label lost or overwritten there, a row too wide for the screen, or a stray non-ASCII character under a plain locale would go unnoticed.

Cover the terminal drawing for the random designs in UTF-8 and in ASCII: names, values and whole labels must be present, including those of the source and load, rows must fit 80 columns, and ASCII output must be plain ASCII. A ladder too wide for one row must be shown to break with its marks. Existing checks stay as strict as they are.

The comment at the top of the tests sets out what is judged: the KiCad and LTspice files by reading them back and simulating them, and the SVG drawing by sending it through `rsvg-convert`. It closes by saying that every part's name and value is in each output. The terminal drawing is an output of the same exports, and this comment does not mention it. That is the gap I want to close.

The terminal drawing can fail in ways the other outputs cannot. It places text in character cells, so two labels that want the same cells overwrite each other. It has a fixed row width, so a long ladder has to be broken into several rows. It also comes in two character sets, one with box-drawing characters and one in plain ASCII. The header of the terminal writer promises behaviour on all three points, and those promises are what I test.

No outside judge fits here. A text drawing has no standard reader, and a parser for it written in the tests would be a second guess at the writer's own conventions. The useful checks are therefore on properties the headers document: the labels are present, the rows stay within their limit, and a break carries its marks.

The existing helper `holdsEveryPart` already searches a text for the name and value of every part in a ladder's arms, so I want to reuse it. As it stands, its rounded form always calls `partValueText` with `Charset::Utf8`. The one ASCII form it knows belongs to the branch for references with rounded values, which strips the space between number and unit. Neither form suits an ASCII terminal drawing.

An inductor of 1.5e-6 H shows the problem. With `references` and `exactValues` both false, the helper looks for "1.5 µH", while an ASCII drawing holds "1.5 uH", so a correct drawing would fail. Setting `references` to true does not help, because the helper then looks for "1.5uH" without the space. Once the character set is a parameter, the same call with `Charset::Ascii` looks for "1.5 uH".

I give that parameter a default of `Charset::Utf8` and put it last. Calls that do not pass it keep searching for the same text as before, so the checks on the other formats do not change in strictness. The alternative is to replace the two booleans with an enumeration of notations, which would read better in the long run. It would also touch every call for no gain in coverage, so I leave it.

`holdsEveryPart` has two limits that matter for a text drawing. It walks the arms of the ladder, so it never asks about the source, the load or their resistances. It also searches for name and value separately, so a drawing that put the right value next to the wrong name could still pass. `SchematicLayout` helps with both, because its `parts` include the ends and each `PlacedPart` carries the complete `label` as drawn.

So I add a second check, `drawsEveryLabel`, which looks for each label of the layout as one unbroken string in the drawing. It also works as an overlap test for the terminal. If one label is written over another, at least one of them is no longer whole and the search fails. This matters most in ASCII, where labels can be longer: "50 Ω" takes 4 columns and "50 ohm" takes 6. The existing overlap comparison is named for the SVG labels, and I leave its scope alone.

Row width has to be counted in characters rather than bytes. The overlap test already has a local lambda, `width`, that skips UTF-8 continuation bytes, and the new width check needs the same count. I turn it into a shared function, `columns`, and let the overlap test call it. For "1.5 µH" it gives 6 from 7 bytes, as the lambda does, so `apart` is computed exactly as before. A plain `size()` would be wrong for a UTF-8 drawing, where a row of box-drawing characters has several bytes per column.

For the random designs I check both the complete text from `schematicText` and the drawing of each ladder from `ladderDrawing`. The names, the values and the ASCII-only property are checked on the complete text, since that is what a user receives. The 80-column limit is checked on `ladderDrawing`, because its header promises rows of at most `columns` columns, with 80 as the default. `schematicText` may well add title lines, and I do not want to hold those to a limit that is documented only for the drawing.

The random designs probably include some ladders wider than 80 columns, but a test of line breaking should not depend on the random choice. A separate test uses a fixed band-pass of order 9 between 50 ohm ends. Its series arms each hold an inductor and a capacitor one after the other, so even the variant with four series arms should have eight labelled parts along the signal line. Labels such as "L1.1" with a four-digit value and a unit take about 13 columns each, which already exceeds 80.

I still do not rely on that estimate silently. The test first draws the ladder with 1000 columns allowed and asserts that its widest row exceeds 80. If the layout ever becomes more compact, the test fails at that assertion and does not pass without having seen a break. The unbroken drawing must also be free of the break mark, so that finding the mark in the 80-column drawing really says something about the break.

In the broken drawing I look for both halves of the first break, `>1` and `1>` in ASCII and the same with `»` in UTF-8. I do not fix where the break falls or how many there are, since those follow from the layout and may change for good reasons. The labels are searched again here, because a break is where a label could most easily be cut. One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it, so the `»` bytes and the digit 1 have to be two adjacent string literals.

The expectations follow from the headers and I have not run them, so a first run still has to confirm them. The likeliest surprise is a single arm that is wider than a row, since the drawing breaks only between arms. The arms of these designs nest at most a pair inside a pair, so I expect them to stay well below 80 columns. When a width check fails, the drawing itself is in the failure message, which should make the cause easy to see.

@@ -3,12 +3,16 @@
 // writers (symbol pins from each symbol's pin offsets and rotation, wire
 // ends joined), and the rebuilt netlist runs in ngspice against the
 // response engine, for random designs of every family, both ends and
-// both variants. The SVG drawing goes through rsvg-convert. Every part's
-// name and value is in each output.
+// both variants. The SVG drawing goes through rsvg-convert. The terminal
+// drawing has no outside reader: its labels, row width, character set and
+// line breaks are held to what its header promises. Every part's name and
+// value is in each output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "analysis/response.h"
 #include "cli/design_command.h"
@@ -91,7 +95,8 @@
 
 // Every part of the ladder by name (or reference) and by value in text.
 void holdsEveryPart(const ladder::Ladder& l, const std::string& text, bool references, bool exactValues,
-                    ladder::Precision precision, const std::string& what) {
+                    ladder::Precision precision, const std::string& what,
+                    exports::Charset charset = exports::Charset::Utf8) {
     for (size_t i = 0; i < l.arms.size(); ++i)
         ladder::forEachPart(l.arms[i].network, [&](const ladder::Network& part, const std::vector<int>& path) {
             // Arms are numbered from 1 in part names, hence i + 1; the path tells apart the parts
@@ -103,7 +108,7 @@
             // Exact values follow the design's precision and are what a simulator reads back; the
             // other form is rounded for display and carries a unit.
             std::string value = exactValues ? exports::spiceSuffixText(part.value, precision)
-                                            : exports::partValueText(part.value, unit, exports::Charset::Utf8);
+                                            : exports::partValueText(part.value, unit, charset);
             // KiCad's Value field is ASCII without the space: 1.8uF.
             if (references && !exactValues) {
                 value = exports::partValueText(part.value, unit, exports::Charset::Ascii);
@@ -116,6 +121,29 @@
             EXPECT_NE(text.find(shown), std::string::npos) << what << ": " << shown;
             EXPECT_NE(text.find(value), std::string::npos) << what << ": " << shown << " = " << value;
         });
+}
+
+// The columns a text takes on one row: characters, not bytes, so UTF-8 continuation bytes
+// (10xxxxxx) do not count. "1.5 \xc2\xb5H" is 7 bytes but 6 columns wide.
+int columns(const std::string& s) {
+    int n = 0;
+    for (unsigned char ch : s) n += (ch & 0xc0) != 0x80;
+    return n;
+}
+
+// The width of a drawing: that of its widest row.
+int widestRow(const std::string& drawing) {
+    std::istringstream rows(drawing);
+    int widest = 0;
+    for (std::string row; std::getline(rows, row);) widest = std::max(widest, columns(row));
+    return widest;
+}
+
+// Every label of the layout whole in the drawing, so none is cut or written over. The layout also
+// places the source and the load, which are not arms of the ladder.
+void drawsEveryLabel(const exports::SchematicLayout& layout, const std::string& drawing, const std::string& what) {
+    for (const exports::PlacedPart& part : layout.parts)
+        EXPECT_NE(drawing.find(part.label), std::string::npos) << what << ": " << part.label << "\n" << drawing;
 }
 
 TEST(SchematicExport, KicadAndLtspiceFilesSimulateAsTheEngineInNgspice) {
@@ -222,20 +250,65 @@
                     // Labels count as sharing a line only when their y is exactly equal; other
                     // pairs are not compared.
                     if (a.labelAt.y != b.labelAt.y) continue;
-                    const auto width = [](const std::string& s) {
-                        int n = 0;
-                        // Counts characters, not bytes, by skipping UTF-8 continuation bytes
-                        // (10xxxxxx): "1.5 \xc2\xb5H" is 7 bytes but 6 characters wide.
-                        for (unsigned char ch : s) n += (ch & 0xc0) != 0x80;
-                        return n;
-                    };
                     // One layout unit stands for one character, and text is taken to run right
                     // from labelAt. A 6-character label at x = 0 needs its neighbour beyond 6;
                     // starting at 6 exactly counts as touching and fails.
                     const bool apart =
-                        a.labelAt.x + width(a.label) < b.labelAt.x || b.labelAt.x + width(b.label) < a.labelAt.x;
+                        a.labelAt.x + columns(a.label) < b.labelAt.x || b.labelAt.x + columns(b.label) < a.labelAt.x;
                     EXPECT_TRUE(apart) << c.name << ": " << a.label << " / " << b.label;
                 }
+        }
+    }
+}
+
+TEST(SchematicExport, TerminalDrawingHoldsEveryLabelInBothCharsets) {
+    for (const Case& c : randomCases()) {
+        SCOPED_TRACE(c.name);
+        const ladder::Design d = designOf(c.options);
+        for (const exports::Charset charset : {exports::Charset::Utf8, exports::Charset::Ascii}) {
+            const bool ascii = charset == exports::Charset::Ascii;
+            const std::string what = ascii ? "ascii" : "utf8";
+            const std::string text = exports::schematicText(d, charset);
+            if (ascii)
+                EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; })) << text;
+            for (const ladder::Ladder& l : d.variants) {
+                holdsEveryPart(l, text, false, false, d.precision, what, charset);
+                // The 80 columns are promised for the drawing alone, so it is measured by itself.
+                const exports::SchematicLayout layout = exports::schematicLayout(l, charset);
+                const std::string drawing = exports::ladderDrawing(layout, charset);
+                drawsEveryLabel(layout, drawing, what);
+                EXPECT_LE(widestRow(drawing), 80) << what << "\n" << drawing;
+            }
+        }
+    }
+}
+
+TEST(SchematicExport, TerminalDrawingBreaksALadderWiderThanEightyColumns) {
+    // The series arms hold two parts each, one after the other along the signal line.
+    DesignOptions o;
+    o.filter = "bandpass";
+    o.order = "9";
+    o.f1 = "1e6";
+    o.f2 = "2e6";
+    o.rs = "50";
+    o.rl = "50";
+    const ladder::Design d = designOf(o);
+    for (const exports::Charset charset : {exports::Charset::Utf8, exports::Charset::Ascii}) {
+        const bool ascii = charset == exports::Charset::Ascii;
+        // Two literals, because the escape \xbb would take the digit 1 as its own.
+        const std::string markBefore = ascii ? ">1" : "\xc2\xbb" "1";
+        const std::string markAfter = ascii ? "1>" : "1\xc2\xbb";
+        for (const ladder::Ladder& l : d.variants) {
+            const exports::SchematicLayout layout = exports::schematicLayout(l, charset);
+            // With room enough the line stays whole, and it has to be too wide for the default.
+            const std::string whole = exports::ladderDrawing(layout, charset, 1000);
+            ASSERT_GT(widestRow(whole), 80) << whole;
+            EXPECT_EQ(whole.find(markBefore), std::string::npos) << whole;
+            const std::string broken = exports::ladderDrawing(layout, charset);
+            EXPECT_LE(widestRow(broken), 80) << broken;
+            EXPECT_NE(broken.find(markBefore), std::string::npos) << broken;
+            EXPECT_NE(broken.find(markAfter), std::string::npos) << broken;
+            drawsEveryLabel(layout, broken, "broken");
         }
     }
 }
